Stopping the server while a conversion is busy can leave temporary files in the download folder for good. The stop kills child processes once, so a conversion that begins just afterwards runs on through the grace period. When that period runs out, the tasks are marked interrupted anyway, and the next start then no longer knows in which folders to look for leftovers. A late conversion should be cut off during the wait as well. If downloads still have not ended, their temporary files must remain findable for the next start's cleanup, and the server log should say so.

The end of `App::stop()` does three things in a row. It calls `kill_child_processes()` once, waits up to 5 seconds for the scheduler and up to 10 seconds for the download manager, and then calls `store_->interrupt_running_tasks()` whatever those waits returned. The result of the download wait is used only for the return value. That is right when the downloads have ended, but wrong when they have not.

The cause lies in how the constructor recovers. It passes `store_->unfinished_item_folders()` to `remove_leftover_temporaries`, and only afterwards marks the tasks interrupted. The store documents that list as the folders of items whose tasks were left running or paused, to be read before the marking. So a task's status is what tells the next start where temporary files may lie. When `stop()` marks the tasks while a download thread is still writing, it erases exactly that information, and the caller then ends the process without tearing down.

Take a running task with one item in the folder `pixiv/a` whose conversion outlasts the 10 seconds. Today `downloads_ended` is false, the task still becomes interrupted, and the process ends with a `.part-` file in `pixiv/a`. At the next start this task contributes no folder, so nothing removes the file. With the new behaviour the task keeps its running status, the next start gets `pixiv/a` from the store, removes the file and then marks the task interrupted itself.

The single kill makes this situation more likely than it needs to be. `kill_child_processes()` kills the children that `run_process` is waiting for at that moment. A download thread that has passed its last cancellation test but has not yet started its child is missed. Suppose its conversion starts 10 milliseconds after the kill: nothing touches it again, and a conversion that needs a minute uses up the whole 10 seconds and makes `stop()` return false.

So I split the download wait into steps of 0.25 seconds and kill the children again after each step in which the worker has not ended. The conversion from that example is then killed after the first step, provided that the scheduler has already ended, and the worker can finish in one of the next steps. I keep the immediate kill before the waits, because it cuts off the usual conversion without any delay. The whole wait is still bounded by 10 seconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it.

The last step needs some care. The remaining time is clamped between 0 and the step length, so with 0.1 seconds left the wait is 0.1 seconds, and with the time already used up it is a test with no wait. When the remaining time is no longer than the step just waited, the function returns false. It returns true as soon as `wait_stopped` does, so a clean stop causes no further kill. This relies on `wait_stopped` accepting another call after it has returned false. Its declared contract suggests that, but the implementation still has to be checked.

For the marking, I make it conditional on `downloads_ended`. I considered removing the temporary files in `stop()` instead, but a thread that is still busy may be writing one of them or may create another after the cleanup. Widening what the store counts as unfinished would mean searching the folders of every interrupted task at each start, and it belongs to the store in any case. The constructor already does the right things in the right order, so leaving the statuses alone is enough.

A scheduler check that has not ended does not need the same treatment. Checks hand tasks to the manager and do not write downloads themselves, so if only `checks_ended` is false, the downloads have ended and marking their tasks loses nothing. The return value stays the conjunction of both results. The `try` block around the marking stays too: if the store fails there, the error is logged as before and the tasks simply wait for the next start.

One effect can be noticed from outside: after a `stop()` that returns false because of downloads, the store still holds running, paused or queued tasks until the next start marks them. If the store records a time for the interruption, that time will probably be the next start's. I write a warning to the server log in this case, so that these statuses are explained. I also add a comment to the constructor, since `stop()` now depends on the cleanup coming before the marking.

A test should pin down both outcomes. With a worker that ends in time, the running task must read as interrupted after `stop()`. With a worker held past the grace period, `stop()` must return false and leave the task running, and a new `App` on the same data must remove a `.part-` file from the item's folder and then show the task as interrupted. A third case can start a long child just after the first kill and check that the stop ends it well before 10 seconds have passed.

@@ -1,5 +1,6 @@
 #include "server/app.hpp"
 
+#include <chrono>
 #include <filesystem>
 #if defined(__GLIBC__)
 #endif
@@ -29,6 +30,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How long a stop waits for the download worker, and how often it kills late conversions meanwhile.
+constexpr double kDownloadsGraceSeconds = 10.0;
+constexpr double kKillStepSeconds = 0.25;
+
+// Waits for the download worker to end after its stop(); false when it is still busy after the
+// grace period. A download thread past its last cancel test may start a conversion after the
+// children were killed, so they are killed again after every step that did not see the worker end.
+bool end_downloads(DownloadManager& downloads) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  for (;;) {
+    const std::chrono::duration<double> passed = Clock::now() - begun;
+    const double left = kDownloadsGraceSeconds - passed.count();
+    const double step = clamp(left, 0.0, kKillStepSeconds);
+    if (downloads.wait_stopped(step)) return true;
+    if (left <= step) return false;
+    kill_child_processes();
+  }
+}
+
+}  // namespace
+
 App::App() {
   ensure_dirs();
   logger_ = &setup_logging();
@@ -47,6 +72,8 @@
   if (!opened.set_aside.empty()) {
     database_notice_ = "数据库文件无法打开，已另存为 " + opened.set_aside + "，并使用新的空数据库";
   }
+  // Before the tasks are marked interrupted: only those still running or paused tell where
+  // temporary files may lie. stop() leaves them so when a download outlasts it.
   if (const auto removed = remove_leftover_temporaries(download_root(), store_->unfinished_item_folders())) {
     logger_->info("已清理上次中断留下的临时文件 {} 个", removed);
   }
@@ -90,12 +117,18 @@
   downloads_->stop();
   kill_child_processes();  // a conversion cut off here is redone when the task is started again
   const bool checks_ended = scheduler_->wait_stopped(5.0);
-  const bool downloads_ended = downloads_->wait_stopped(10.0);
-  // What the stop cut off is interrupted, exactly as after a crash, never "cancelled".
-  try {
-    store_->interrupt_running_tasks();
-  } catch (const std::exception& e) {
-    logger_->error("无法标记中断的任务：{}", e.what());
+  const bool downloads_ended = end_downloads(*downloads_);
+  // What the stop cut off is interrupted, exactly as after a crash, never "cancelled". While a
+  // download is still busy its temporary files cannot be removed yet, and marking its task now
+  // would hide their folder from the next start: that start then cleans up and marks the tasks.
+  if (downloads_ended) {
+    try {
+      store_->interrupt_running_tasks();
+    } catch (const std::exception& e) {
+      logger_->error("无法标记中断的任务：{}", e.what());
+    }
+  } else {
+    logger_->warning("下载未能在停止时限内结束，临时文件和未完成的任务将在下次启动时处理");
   }
   return checks_ended && downloads_ended;
 }
